Registry scripts can give a value only the types s, d, b and m. A path that contains an environment variable can therefore be stored only as a plain string, which registry readers do not expand, and a number wider than 32 bits has no numeric type of its own.

Please let scripts write expandable strings with the type letter e and 64-bit numbers with the type letter q, for default values and for named values. A q number that is empty, signed or too large should be refused as a syntax error. The existing types must register exactly as they do today.

The script language describes a value as a type letter followed by quoted data, and the comment above ParseValue names the letters s, d, b and m. ValueKind mirrors them with String, Dword, Binary and Multi, plus None for a key without a value. SetValue then maps a kind to a registry type, such as REG_SZ for String and REG_DWORD for Dword. Two common registry types have no place in this chain: REG_EXPAND_SZ and REG_QWORD.

The missing expandable string matters because of what happens to an environment variable in a path. The comment on Replace says that a doubled percent sign stands for a literal one, so a script can already produce the right text. What it cannot produce is the right type. SetValue passes REG_SZ for String, and a program that checks the type before it expands variables leaves such a text alone.

Take the data '%%SystemRoot%%\x.ico' under type s. After replacement the text is %SystemRoot%\x.ico, which has 18 characters, and SetValue stores it as REG_SZ with 38 bytes including the terminating NUL. With type e the text and the 38 bytes are the same, but the type is REG_EXPAND_SZ. The type is the entire difference, and it is what tells a reader to substitute the variable.

The missing 64-bit number shows up differently. The d branch calls wcstoul, casts the result to DWORD and then only checks that no character is left over. On Windows unsigned long has 32 bits, so d '5000000000' is not refused: wcstoul returns its maximum, endp stands at the end of the text, and 4294967295 is written. The script author gets a wrong number and no error.

With q '5000000000' the parsed number is 0x12A05F200, and SetValue writes eight bytes as REG_QWORD. In memory order these are 00 F2 05 2A 01 00 00 00. Someone could write the same bytes today through type b, but the stored type would then be REG_BINARY, and a reader that asks for a number would not accept it. A separate type letter is the honest solution.

I considered letting d choose REG_QWORD by itself when the number does not fit into 32 bits. That would make the registry type depend on the magnitude of the data, and it would change what d '5000000000' stores now. Readers generally expect a fixed type for a given value name. A new letter keeps d exactly as it is and makes the width visible in the script.

In the same way, I do not want type s to switch to REG_EXPAND_SZ whenever its text contains a percent sign. A percent sign can be legitimate data in a plain string, and a script that stores one today must keep its REG_SZ. The author knows whether the text is meant to be expanded, so the author should say so with the letter.

For storage, I widen Value::number to ULONGLONG instead of adding a second numeric field. A value holds one number at most, and kind already says how to interpret it. The consequence is in the Dword case of SetValue, which passes the address of v.number together with sizeof(DWORD). On a little-endian machine that would still pick the low half, but it would be right by accident, so I copy the number into a DWORD local first. The d branch still casts to DWORD, so the narrowing loses nothing.

Parsing q deserves stricter rules than a bare call to wcstoull. That function accepts a minus sign and wraps the result, so '-1' would become 0xFFFFFFFFFFFFFFFF, and it turns an empty text into zero without complaint. It also skips leading white space. Requiring the first character to be a digit from 0 to 9 excludes these cases with one test. All the useful notations, including hex with 0x, start with a digit anyway.

Overflow needs its own check, because wcstoull reports it only through errno while it returns the maximum value. I clear errno before the call and refuse ERANGE afterwards. So '18446744073709551615' is accepted as the largest number, and '18446744073709551616' is a syntax error. Without the errno check, q would silently saturate just as d does, only at a higher limit.

The end check compares endp with the end of the whole string instead of testing for a NUL character. A quoted text could in principle contain an embedded NUL, and then a test of *endp would accept the part before it. Trailing letters and trailing blanks are refused too, so '12ab' and '12 ' fail. Base 0 stays, so '16', '0x10' and '020' all give sixteen, which matches the notations that the d branch accepts.

Expandable strings can share the String case in SetValue. The data layout is the same, namely the characters followed by a terminating NUL with the length counted in bytes, so only the type argument has to differ. The function does not expand the variables itself. If it did, the path of the machine and user running the registration would be frozen into the registry, which is precisely what REG_EXPAND_SZ exists to avoid.

The percent syntax is the part that authors will trip over. The module already registers replacements such as MODULE and APPID, so %MODULE% in an e value still means the module path, while an environment variable has to be written with doubled percent signs. I see no reason to treat an unknown name as an environment variable, since that would hide misspelled replacement names. I state the rule at Replace and in the file's opening comment, where the six types also deserve a short overview. Unregistering probably needs no change, because a named value is presumably deleted by its name whatever its type is; that should be confirmed.

Tests should pin down the stored type as well as the data. For e, I would check REG_EXPAND_SZ, the unexpanded text and the byte length, both on a named value and on a key's default value. For q, I would check zero, 5000000000 and the 64-bit maximum, and then the refusals: an empty text, '-1', '+1', ' 1', '12ab' and the maximum plus one. The letters E and Q should work too, since the type is compared with EqualsNoCase. A d value should still be four bytes of REG_DWORD, which guards the narrowing.

@@ -6,9 +6,19 @@
  * when per-user, and walk its nodes with RegisterNodes or UnregisterNodes. RunResource loads the
  * script from a REGISTRY resource and converts it from the ANSI code page before handing it to
  * Run.
+ *
+ * The default value of a key and a named value are both written as a type letter and a quoted text:
+ *   s 'text'    string (REG_SZ)
+ *   e 'text'    string with environment variables, written as %%NAME%% (REG_EXPAND_SZ)
+ *   d 'number'  32-bit number (REG_DWORD)
+ *   q 'number'  64-bit number without a sign (REG_QWORD)
+ *   b 'hex'     bytes as pairs of hex digits (REG_BINARY)
+ *   m 'a\0b'    list of strings separated by \0 (REG_MULTI_SZ)
  */
 #include "Registrar.h"
 
+#include <cerrno>
+#include <cwchar>
 #include <cwctype>
 #include <memory>
 #include <vector>
@@ -30,12 +40,20 @@
 
 // None means no value was given: a key without "=" sets no default value, and SetValue writes
 // nothing for it.
-enum class ValueKind { None, String, Dword, Binary, Multi };
+enum class ValueKind {
+    None,
+    String,
+    Expand,  // a string whose environment variables are expanded by whoever reads it
+    Dword,
+    Qword,
+    Binary,
+    Multi
+};
 
 struct Value {
     ValueKind kind = ValueKind::None;
-    std::wstring text;  // string, multi (NUL separated) or hex text
-    DWORD number = 0;
+    std::wstring text;     // string, expandable string, multi (NUL separated) or hex text
+    ULONGLONG number = 0;  // dword or qword; a dword uses only the low 32 bits
 };
 
 // One key or named value of the script; the flags come from the words before its name, and
@@ -123,7 +141,9 @@
         return Replace(raw, tok);
     }
 
-    // Expands %NAME% from the replacement map; "%%" is a literal percent sign.
+    // Expands %NAME% from the replacement map; "%%" is a literal percent sign. Environment
+    // variables are not looked up here: an expandable string names one as "%%SystemRoot%%", which
+    // leaves "%SystemRoot%" in the stored text.
     HRESULT Replace(const std::wstring& raw, std::wstring& out) {
         // For example with MODULE mapped to "C:\x.dll", "%module%" becomes "C:\x.dll" and "100%%"
         // becomes "100%"; an unknown name or a percent sign without its closing partner is a
@@ -156,8 +176,25 @@
         return tok == what ? S_OK : kSyntax;
     }
 
-    // A value is a type letter s, d, b or m followed by its data, which must be a quoted token;
-    // the quote marker is stripped before the data is read.
+    // Reads the number of a q value. Base 0 allows decimal, hex with 0x and octal with a leading 0.
+    // The whole text must be one number that fits into 64 bits.
+    static HRESULT ParseQword(const std::wstring& data, ULONGLONG& number) {
+        // wcstoull skips leading white space, wraps negative numbers around and reads an empty
+        // text as zero; asking for a digit first refuses all of these.
+        if (data.empty() || data[0] < L'0' || data[0] > L'9') return kSyntax;
+        wchar_t* endp = nullptr;
+        // A number that is too large is reported only through errno.
+        errno = 0;
+        const ULONGLONG n = std::wcstoull(data.c_str(), &endp, 0);
+        if (errno == ERANGE) return kSyntax;
+        // Compared with the real end of the text, so that an embedded NUL does not hide a rest.
+        if (endp != data.c_str() + data.size()) return kSyntax;
+        number = n;
+        return S_OK;
+    }
+
+    // A value is a type letter s, e, d, q, b or m followed by its data, which must be a quoted
+    // token; the quote marker is stripped before the data is read.
     HRESULT ParseValue(Value& v) {
         std::wstring type, data;
         HRESULT hr = Next(type);
@@ -176,6 +213,14 @@
             // leading 0; any character left after the number is refused.
             v.number = static_cast<DWORD>(wcstoul(data.c_str(), &endp, 0));
             if (!endp || *endp) return kSyntax;
+        } else if (EqualsNoCase(type, L"q")) {
+            v.kind = ValueKind::Qword;
+            hr = ParseQword(data, v.number);
+            if (FAILED(hr)) return hr;
+        } else if (EqualsNoCase(type, L"e")) {
+            // The text is kept as it stands; only the registry type differs from an s value.
+            v.kind = ValueKind::Expand;
+            v.text = data;
         } else if (EqualsNoCase(type, L"b")) {
             v.kind = ValueKind::Binary;
             // Binary data must be whole pairs of hex digits, such as '0A1B' for the two bytes 0x0A
@@ -262,8 +307,11 @@
         case ValueKind::None:
             return S_OK;
         case ValueKind::String:
-            // The length counts the terminating NUL in bytes.
-            e = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()),
+        case ValueKind::Expand:
+            // Both kinds store the same data, and variables in an expandable string stay
+            // unexpanded. The length counts the terminating NUL in bytes.
+            e = RegSetValueExW(key, name, 0, v.kind == ValueKind::Expand ? REG_EXPAND_SZ : REG_SZ,
+                               reinterpret_cast<const BYTE*>(v.text.c_str()),
                                static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t)));
             break;
         case ValueKind::Multi: {
@@ -276,8 +324,15 @@
                                static_cast<DWORD>(m.size() * sizeof(wchar_t)));
             break;
         }
-        case ValueKind::Dword:
-            e = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number), sizeof(DWORD));
+        case ValueKind::Dword: {
+            // The number is held in 64 bits, so the four bytes to write come from a narrowed copy.
+            const DWORD number = static_cast<DWORD>(v.number);
+            e = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+            break;
+        }
+        case ValueKind::Qword:
+            e = RegSetValueExW(key, name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&v.number),
+                               sizeof(v.number));
             break;
         case ValueKind::Binary: {
             std::vector<BYTE> bytes;
